The test that OpenPath opens only existing absolute folders can pass when it should fail. It stops looking once two openings are recorded and never checks that the plain folder path was one of them. It should verify exactly which paths were opened, and give a wrongly opened path a fair chance to show up.

The test asks `Opened(2)` for the recorded text, then checks that it holds two newlines and that `folder.string() + "/\n"` occurs somewhere in it. `Opened` is a polling helper, and it probably returns as soon as the requested number of lines is there. A refused path that was launched anyway and recorded a moment later would therefore escape the count. The other line is never identified either, because the search covers only the path with the trailing slash.

Suppose the log holds the folder with its trailing slash twice. The present checks find two newlines and the expected substring, so they pass, although the plain folder path was never handed over. With the new lines, the first allowed case expects exactly the plain path and a newline, so the same log fails there. Now suppose `/dev/null` is recorded just after the two folder lines. The present test may already have read two lines and passed. The new one opens a further address and waits for a third line, so `/dev/null` arriving in third place makes the comparison fail.

The present comment accepts either order because the opener runs detached. I prefer to wait for each allowed path before moving to the next case, since that fixes the order and permits a comparison of the whole text. Sorting the lines afterwards would identify them too, but would do nothing about a late one. A fixed sleep at the end would slow every run, whereas a final `OpenURL` call lasts only as long as its own opener needs. Its address differs from the refused `https://example.com/`, so the two cannot be confused.

This is still no proof against an opener that records after the final address, but a stray process has to be slower than one started later to go unnoticed. The exact comparisons cover both the old newline count and the substring search, so neither check is weakened. `OpenPath` has to pass the trailing slash through unchanged, which the present search already requires.

@@ -44,6 +44,14 @@
     }
     return "(nothing)";
   }
+  // What the stand-in recorded after `lines` expected lines and kLastURL, opened
+  // here: a stray opener started earlier gets that long to record its line too.
+  std::string OpenedWithLast(size_t lines) {
+    EXPECT_TRUE(OpenURL(kLastURL));
+    return Opened(lines + 1);
+  }
+
+  static constexpr const char* kLastURL = "https://example.com/last";
 
   fs::path bin_;
   fs::path log_;
@@ -92,14 +100,18 @@
       {missing.string(), false},
       {"/dev/null", false},
   };
+  std::string expected;
+  size_t lines = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(CheckFolderToOpen(c.path).has_value(), c.allowed) << c.path;
     EXPECT_EQ(OpenPath(c.path).has_value(), c.allowed) << c.path;
+    if (!c.allowed) continue;
+    // The opener runs detached: waiting for each line keeps them in order.
+    expected += c.path + "\n";
+    EXPECT_EQ(Opened(++lines), expected);
   }
-  // Only the two allowed ones reached the opener (in either order: it runs detached).
-  const std::string opened = Opened(2);
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
-  EXPECT_NE(opened.find(folder.string() + "/\n"), std::string::npos) << opened;
+  // Only the allowed ones reached the opener.
+  EXPECT_EQ(OpenedWithLast(lines), expected + kLastURL + "\n");
   EXPECT_FALSE(fs::exists(missing));
 }
 
